The QoS subjects that pass a whole table notice too little when a call writes where it should not. A table get can write any entry except the second, and the outputs still look untouched. A write just past the eighth word is not checked either. The set calls receive the shared constant table itself, so a stray write there is never reported as a failed check.

A write to any of the eight entries should show in the outputs, and the second entry should still be the one reported when it is written. A write just behind a table, or to a set call's input, should fail the test. The list of subjects, their arguments and the returned results stay the same.

The table gets go through with_table, which passes an eight-word buffer and copies a single value back. It compares table[1] with kUntouched and, if they differ, stores table[1] in outputs.words[0]. That is the only trace of the buffer the caller ever receives. Outputs::untouched() looks at the three words of Outputs, so a test that relies on it to show that a refused call wrote nothing is really asking about one entry out of eight.

The seeding has the same limit. The brace list sets entries 0 and 1 to kUntouched, and the other six start as zero. Even if I looked at entries 2 to 7 as they are now, a get that stored 0 there could not be told from one that stored nothing, and 0 is an ordinary value for a priority or a queue. All eight words therefore have to start as kUntouched before reading them back means anything.

Take a refused rtk_qos_priMap_get that stores 3 in entry 0 before it returns its error. Today table[1] is still 0xdeadbeef, so words[0] stays 0xdeadbeef and untouched() answers true. With the new lines the search finds entry 0, words[0] becomes 3, and untouched() answers false. A get that fills the table with 0, 5 and so on gives 5 in words[0] both before and after, because entry 1 still has precedence over the other entries.

I keep that precedence on purpose. Reporting simply the first written entry would be shorter, but a successful get would then put entry 0 into words[0] instead of entry 1, and a test that looks at the value could probably notice. Spreading the entries over words[1] and words[2] is also possible, but these subjects declare one pointer, and a test may well expect the remaining words to stay as they were. Putting everything into words[0] changes the outcome only when entry 1 is unwritten and another entry is written, which is exactly the case that goes unnoticed now.

A write past the end needs another means, since no entry can stand for it. I give the buffer two more words, also seeded with kUntouched, and expect them to be unchanged after the call. This is an expectation inside the helper and not a value in the outputs, because such a write is wrong even when the call succeeds, and a successful get is supposed to change its outputs. Two words catch the usual off-by-one. A call that writes much further is still beyond what this check can see, and I do not claim more than that.

The set calls have the mirror-image problem. They are given kMap directly, and their parameter is a pointer to const, so they should only read it. If one wrote through it anyway, the behaviour would be undefined, because kMap is a const object. In practice the process would probably crash and take the other tests with it. I want a normal failure, so with_map copies kMap into the same kind of buffer, makes the call, and compares the whole buffer with a copy taken beforehand. If a call changed entry 2 from 5 to 0, the comparison would fail and gtest would print both arrays. The comparison covers the two trailing words as well.

The trailing words also help on the reading side. A set call that read a ninth word would now find 0xdeadbeef there, which is far outside any priority, queue or weight, so the chip would probably refuse it. I do not build a check on that, since it depends on how the call treats its values.

The null run has to stay as it is. The three set subjects test o.null == 0, and with_table tests outputs.at(0) == nullptr. Outputs::at returns nullptr exactly when the index equals null, so the two conditions agree and with_map can use the second one. In that run the buffer is never passed, every word keeps its seed, and all the new expectations hold trivially. The call result is returned unchanged in both helpers, so whatever code a test expects for a null table still reaches it.

I use EXPECT_TRUE and EXPECT_EQ and not the ASSERT forms, because the helpers return int32_t and a fatal assertion needs a void function. private_chip.h already brings in gtest through subjects.h, so only the standard headers for the array and the algorithms are new. I add no subjects and repeat no names, since a test may compare the list with the SDK's calls. What should be pinned down is that refused gets leave all eight entries alone, and that no table call, accepted or refused, touches its input or the two words behind it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <swctl/platform/sdk.h>
+
+#include <algorithm>
+#include <array>
 
 #include "subjects.h"
 
@@ -7,22 +10,49 @@
 namespace {
 
 // Lists QoS remap, priority, scheduling and remark calls as Subjects entries with fixed
-// priorities, queues and indexes. kMap is the eight-word table the set calls hand over, each value
-// being 7 minus its index. with_table gives the table gets an eight-word buffer and reports only
-// its second word through o.words[0]. The table is a function-local static built once; o.null at
+// priorities, queues and indexes. kMap is the eight-word table of which with_map gives the set
+// calls a copy, each value being 7 minus its index; the copy must come back as it was. with_table
+// gives the table gets an eight-word buffer and reports a write to any of its words through
+// o.words[0], the second word taking precedence. Both helpers fail the test if one of the two
+// words behind the table changes. The list is a function-local static built once; o.null at
 // 0, or o.at(0) returning nullptr, makes a call receive nullptr in place of its table.
 const uint32_t kMap[8] = {7, 6, 5, 4, 3, 2, 1, 0};
+
+constexpr size_t kTableWords = 8;
+
+// A table and two words behind it, which belong to no call.
+using FencedTable = std::array<uint32_t, kTableWords + 2>;
 
 // Eight words that a call may write; the outputs hold only three.
 template <typename Call>
 int32_t with_table(Outputs &outputs, Call call) {
-  // Only the first two words start as kUntouched; the brace list zero-initialises the other six.
-  uint32_t table[8] = {kUntouched, kUntouched};
+  FencedTable table;
+  table.fill(kUntouched);
   // The null run passes nullptr, which leaves the buffer as seeded.
-  const int32_t result = call(outputs.at(0) == nullptr ? nullptr : table);
-  // words[0] changes only when the call wrote a new value into entry 1. A table of {0, 5, ...}
-  // sets it to 5, while a call that left entry 1 alone keeps whatever words[0] held before.
-  if (table[1] != kUntouched) outputs.words[0] = table[1];
+  const int32_t result = call(outputs.at(0) == nullptr ? nullptr : table.data());
+  const auto touched = [](uint32_t word) { return word != kUntouched; };
+  const auto fence = table.begin() + kTableWords;
+  EXPECT_TRUE(std::none_of(fence, table.end(), touched)) << "a get call writes behind its table";
+  // A table of {0, 5, ...} sets words[0] to 5. If entry 1 was left alone, the first entry that
+  // was written stands in for it, so that no write to the table goes unnoticed.
+  const auto written = std::find_if(table.begin(), fence, touched);
+  if (touched(table[1])) {
+    outputs.words[0] = table[1];
+  } else if (written != fence) {
+    outputs.words[0] = *written;
+  }
+  return result;
+}
+
+// A copy of kMap that a call may only read.
+template <typename Call>
+int32_t with_map(Outputs &outputs, Call call) {
+  FencedTable table;
+  table.fill(kUntouched);
+  std::copy(std::begin(kMap), std::end(kMap), table.begin());
+  const FencedTable before = table;
+  const int32_t result = call(outputs.at(0) == nullptr ? nullptr : table.data());
+  EXPECT_EQ(table, before) << "a set call writes to its table or behind it";
   return result;
 }
 
@@ -51,12 +81,14 @@
        }},
       {"rtk_qos_priMap_set", false, 0, 1,
        [](auto u, auto, auto &o) {
-         return rtk_qos_priMap_set(u, 8, o.null == 0 ? nullptr : kMap);
+         return with_map(
+             o, [=](const uint32_t *table) { return rtk_qos_priMap_set(u, 8, table); });
        }},
       {"rtk_qos_priSelGroup_set", false, 0, 1,
        [](auto u, auto, auto &o) {
-         // Group 3 receives the same eight-word kMap.
-         return rtk_qos_priSelGroup_set(u, 3, o.null == 0 ? nullptr : kMap);
+         // Group 3 receives a copy of the same eight-word kMap.
+         return with_map(
+             o, [=](const uint32_t *table) { return rtk_qos_priSelGroup_set(u, 3, table); });
        }},
       {"rtk_qos_portPriSelGroup_set", true, 0, 0,
        [](auto u, auto p, auto &) { return rtk_qos_portPriSelGroup_set(u, p, 0); }},
@@ -75,7 +107,8 @@
        }},
       {"rtk_qos_schedulingQueue_set", true, 0, 1,
        [](auto u, auto p, auto &o) {
-         return rtk_qos_schedulingQueue_set(u, p, o.null == 0 ? nullptr : kMap);
+         return with_map(
+             o, [=](const uint32_t *table) { return rtk_qos_schedulingQueue_set(u, p, table); });
        }},
       {"rtk_qos_1pRemarkSrcSel_set", false, 0, 0,
        [](auto u, auto, auto &) { return rtk_qos_1pRemarkSrcSel_set(u, 0); }},
